The playback tests play every measured positional sound with a reference distance of 100, so a layer that ignored the distance a caller gives would still pass them. Allow the measurements to use other reference distances. Check that a sound stays at full volume up to its own reference distance and fades beyond it as documented, that the fade counts from the camera rather than the world origin, and that the master and objects volumes also scale a faded sound. An unpositioned sound should be checked to stay equally loud when the camera moves far away.

The helper `play_and_measure` takes a position and nothing else. It calls `sound.play_3d(tap, x, y, z, 100.0f, false)`, so the reference distance is fixed for every energy measured through it. Yet `play_3d` has a `min_distance` parameter, described in `sound_instance.h` as the distance within which the sound plays at full volume. The helper never varies that parameter, so nothing measured through it shows that the parameter has any effect.

The existing fade check shows the consequence. It compares a sound 10 units ahead with one 1000 units ahead and expects a gain of 100 / (100 + 0.005 * 900), which is 100 / 104.5 or about 0.957. Squared, that is an energy ratio of about 0.916. If the layer wrote a constant 100 into each voice and dropped the argument, the ratio would be exactly the same and the check would pass.

The smallest way to open this up is a fourth parameter on `play_and_measure`, defaulting to 100.0f. Existing calls keep their meaning, and a new case can name its own reference. A second helper only for odd distances would repeat the same two lines, and calling `play_3d` directly in each new test would repeat the rendering as well.

Several checks now need the fade formula, so I want it in one place: `faded_energy`, which takes a distance and a reference and returns the squared gain, or 1 when the distance does not exceed the reference. The header exposes `SOUND_ROLLOFF`, and using it here is tempting. But the present check writes 0.005 out, so it notices if the constant changes. An expectation built from the constant would change along with it. I keep the literal and say why in the comment, so the existing check loses no strength when it calls the helper.

For the reference distance itself I use a small table of distance and reference pairs, each compared with one full-volume measurement taken 10 units ahead. At distance 1000 with reference 10, the gain is 10 / (10 + 0.005 * 990), which is 10 / 14.95 or about 0.669, and the energy ratio is about 0.447. Under the present helper the same position can only be played with reference 100, which gives 0.916. With a tolerance of 0.03, a layer that ignored the argument would fail this case clearly.

The other pairs cover both sides of the boundary. At distance 10 with reference 10, the sound sits exactly on the reference distance and must be at full volume. At distance 1000 with reference 2000, it is well inside and must also be full, whereas a fixed reference of 100 would leave only 0.916. At 5000 units, reference 100 leaves about 0.645 of the energy and reference 10 about 0.082. These two confirm that the curve continues as documented instead of stopping at some maximum distance.

The cap inside the reference distance needs an honest remark. With such a gentle rolloff, an unclamped formula at distance 1000 and reference 2000 would give 2000 / 1995, only a quarter of a percent above full. The 0.03 tolerance cannot tell that from a clamped gain. So this case proves that the given reference is used, not that the clamp is exact, and I do not want to tighten the tolerance to chase a difference nobody would hear.

The origin from which the distance is measured is the next gap. In the fade check the sound lies at 10 and 1000 on the z axis and no camera is set, so the distance from the listener and the distance from the world origin are probably the same number. I add a test that moves the camera along z, always looking along +z, and plays with reference 10. With the camera at -1000 and the sound at 0, the listener is 1000 units away and about 0.447 should remain, while a distance taken from the origin would give full volume. With the camera at 4990 and the sound at 5000, full volume is right and a distance from the origin would give about 0.082.

In that test I take the full-volume baseline through a camera too, at the origin with the sound 10 units ahead, and every sound stays straight ahead of its camera. Otherwise a change of direction could change the stereo panning and mix a second effect into the ratio. The camera exists only inside the measuring lambda, so `graphics.camera` is set back to null before the lambda returns and the camera's device goes away.

The volume loop measures only a sound at 50 units, which is within the reference distance. It therefore says nothing about a sound that the distance has already weakened. I add a second measurement at 1000 units with reference 10 for each pair of settings. Where the expected fraction is 0, this must be silent as well. Elsewhere the two factors multiply: with both volumes at 0.5 the fraction is 0.0625, and 0.0625 times 0.447 is about 0.028. I use the same relative tolerance of 0.1 as the near sound, because an absolute 0.03 would be meaningless at that level.

The unpositioned sound is the counterpart: distance should not affect it at all. The present test puts the camera at x = 500 and checks that the sound is audible and centred, but an audible sound may still have faded. Moving the same camera to x = 5000, processing a step and playing again gives a second energy to compare with the first, and the ratio should be 1. I move the existing camera instead of creating another null device, and call `updateAbsolutePosition` because the layer probably reads the absolute position.

All of this relies on behaviour that `sound_instance.h` already documents, so the program itself needs no change. The existing assertions stay with their tolerances, and the fade check keeps its positions and its expected value. The description at the top of the file should also mention the reference distance and the listener, since the fade is now checked against both.

@@ -1,6 +1,7 @@
 // What the layer actually plays, rendered through OpenAL Soft's loopback
 // device: audibility, panning to the side a sound is on (with and without a
-// camera), the volume settings, the gentle fade with distance and the voices.
+// camera), the volume settings, the gentle fade with distance from the listener
+// beyond a sound's reference distance and the voices.
 
 #include <filesystem>
 #include <string>
@@ -39,9 +40,10 @@
 
     void TearDown() override { sound.deinitialize(); }
 
-    channel_energy play_and_measure(float x, float y, float z)
+    // `min_distance` is the reference distance; the engine passes 100.
+    channel_energy play_and_measure(float x, float y, float z, float min_distance = 100.0f)
     {
-        EXPECT_TRUE(sound.play_3d(tap, x, y, z, 100.0f, false));
+        EXPECT_TRUE(sound.play_3d(tap, x, y, z, min_distance, false));
         return energy_of(render(sound, tap_frames));
     }
 };
@@ -61,6 +63,16 @@
 };
 
 enum side_t { LEFT, CENTRE, RIGHT };
+
+// The share of its full energy a sound keeps at `distance` from the listener:
+// the amplitude gain squared. The rolloff is written out rather than taken
+// from SOUND_ROLLOFF, so that a change of the constant is noticed.
+double faded_energy(double distance, double reference)
+{
+    if (distance <= reference) return 1.0;
+    const double gain = reference / (reference + 0.005 * (distance - reference));
+    return gain * gain;
+}
 
 TEST_F(sound_playback, plays_on_the_side_of_the_listener_it_is_on)
 {
@@ -106,6 +118,14 @@
     const channel_energy e = energy_of(render(sound, tap_frames));
     EXPECT_GT(e.total(), 1.0);
     EXPECT_NEAR(e.left / e.right, 1.0, 0.2);
+
+    // Nor does it fade: with the camera much further out it is as loud.
+    eye.camera->setPosition({5000, 0, 0});
+    eye.camera->setTarget({5000, 0, 1});
+    eye.camera->updateAbsolutePosition();
+    sound.process();
+    ASSERT_TRUE(sound.play_2d(tap, false));
+    EXPECT_NEAR(energy_of(render(sound, tap_frames)).total() / e.total(), 1.0, 0.03);
     graphics.camera = nullptr;
 }
 
@@ -126,10 +146,15 @@
         app.volume_master = c.master;
         app.volume_objects = c.objects;
         const channel_energy e = play_and_measure(0, 0, 50);
+        // The settings also scale what the distance leaves of a sound.
+        const channel_energy faded = play_and_measure(0, 0, 1000, 10.0f);
         if (c.energy_fraction == 0.0) {
             EXPECT_EQ(e.total(), 0.0);
+            EXPECT_EQ(faded.total(), 0.0);
         } else {
             EXPECT_NEAR(e.total() / full.total(), c.energy_fraction, 0.1 * c.energy_fraction);
+            const double faded_fraction = c.energy_fraction * faded_energy(1000, 10);
+            EXPECT_NEAR(faded.total() / full.total(), faded_fraction, 0.1 * faded_fraction);
         }
     }
 }
@@ -140,8 +165,42 @@
     // away it keeps 100 / (100 + 0.005 * 900) of its amplitude.
     const channel_energy near = play_and_measure(0, 0, 10);
     const channel_energy far = play_and_measure(0, 0, 1000);
-    const double expected_gain = 100.0 / (100.0 + 0.005 * 900.0);
-    EXPECT_NEAR(far.total() / near.total(), expected_gain * expected_gain, 0.03);
+    EXPECT_NEAR(far.total() / near.total(), faded_energy(1000, 100), 0.03);
+}
+
+TEST_F(sound_playback, the_reference_distance_decides_how_soon_a_sound_fades)
+{
+    const channel_energy full = play_and_measure(0, 0, 10);
+    ASSERT_GT(full.total(), 1.0);
+    struct case_t {
+        float distance, reference;
+    } cases[] = {
+        {10, 10}, {1000, 2000},  // up to the reference distance: full volume
+        {1000, 10}, {5000, 100}, {5000, 10},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", reference " << c.reference);
+        const channel_energy e = play_and_measure(0, 0, c.distance, c.reference);
+        EXPECT_NEAR(e.total() / full.total(), faded_energy(c.distance, c.reference), 0.03);
+    }
+}
+
+// The distance counts from the camera, not from the origin of the world.
+TEST_F(sound_playback, fades_with_the_distance_from_the_camera)
+{
+    auto energy_ahead = [&](float camera_z, float sound_z) {
+        null_camera eye({0, 0, camera_z}, {0, 0, camera_z + 1});
+        graphics.camera = eye.camera;
+        sound.process();
+        const double energy = play_and_measure(0, 0, sound_z, 10.0f).total();
+        graphics.camera = nullptr;
+        return energy;
+    };
+    const double full = energy_ahead(0, 10);
+    ASSERT_GT(full, 1.0);
+    // The sound at the origin, the camera far away; then both far out together.
+    EXPECT_NEAR(energy_ahead(-1000, 0) / full, faded_energy(1000, 10), 0.03);
+    EXPECT_NEAR(energy_ahead(4990, 5000) / full, 1.0, 0.03);
 }
 
 TEST_F(sound_playback, unloading_a_playing_sound_silences_it)
